The tests of the checked string converters leave gaps where a regression could pass unnoticed. The debugger trace is not checked for text with replaced sequences, nor for characters outside the BMP. The forwarding converters (ANSIToUTF8, TextToUTF8, UTF8ToText) are not checked on empty input or on input that ends in a NUL, and TextToUTF8 is not checked on unpaired surrogates. The success flag of UTF8ToText is not checked on invalid text, and input of a single NUL is not tested. Please cover these cases, keep the existing checks, and leave the converters' behaviour as it is.

The present tests cover the result of a conversion more fully than its side effects. UTF8ToWideReplacesInvalidSequences compares the returned units and stops there. The case with the units 0xD83D and 0xDE00 in the WideToUTF8 test does the same. Both conversions also write a five-piece trace, and a fault in that trace would pass these two tests.

Take the input of the invalid-sequence test: 'a', the byte 80, 'b', then ED A0 80. Today the only expectation is the list 'a', 0xFFFD, 'b', 0xFFFD, 0xFFFD. With the new check, the same call must also produce an input piece with the six bytes unchanged. The output piece must show 'a', one EF BF BD, 'b' and two more EF BF BD. A converter that traced already repaired text as its input would pass now and fail then.

I hold that input in a local std::string and use it for both the call and the expected trace. The bytes are awkward to write, because 'b' is a hexadecimal digit and would extend the escape before it, so the literal has to be split. Writing it twice would invite a mismatch between the two copies. The expected output needs the same split after its first EF BF BD.

Characters outside the BMP are the other place where units and bytes diverge. The present check goes from wide to UTF-8 and looks at the result only. I want the opposite direction too: F0 9F 98 80 must give the two units 0xD83D and 0xDE00. In both directions the trace must show the same four bytes on each side, because wide pieces are recorded as UTF-8. A trace that split the pair would then be caught.

I do not add a trace check for unpaired surrogates. The recorded wide input piece would depend on how the test equipment itself turns a lone surrogate into UTF-8, and that is a property of the recorder, not of the converter. For TextToUTF8 I therefore check only the result on 0xDC00, 'a', 0xD800. It must equal what the WideToUTF8 test already expects for the same units.

The empty-input test calls UTF8ToWide, ANSIToWide and WideToUTF8 and then requires that no piece was written. The three forwarding converters need the same expectation. ANSIToUTF8 is the most interesting of them, because it chains two conversions and must stay silent in both. I put them in a test of their own, so that a failure tells me at once whether a direct or a forwarding converter wrote something.

The flag of UTF8ToText is currently tested with empty input and with "ok". The function's declaration says that it sets the flag to true, never to false, and then converts. Neither present input tells that apart from a flag that reports whether the text was valid. The input 'a' followed by the byte 80 does: the result is 'a', 0xFFFD and the flag must still be true.

In that same test I check the trace of a call that passes a flag. It must be the ordinary UTF8 To Wide trace, with 'a' and the byte 80 on the narrow side and 'a' plus EF BF BD on the wide side. This keeps the flag an addition to the conversion and not a switch to another path.

The death tests have a similar gap. They end the process through UTF8ToWide, ANSIToWide and WideToUTF8, each with a two-unit input whose last unit is NUL, and they match the reported lines 741, 697 and 817. The forwarding converters do not appear there. If one of them started to strip the trailing NUL, or made a check of its own at another line, these tests would still pass.

For ANSIToUTF8 with 'a' and a NUL, the present tests expect nothing. The new test expects the process to end with the report that carries line 697, because the first step is the conversion from ANSI to wide. A report from line 817 would mean that the NUL had survived into the second step. TextToUTF8 must end at 817, and UTF8ToText at 741, both with and without a flag pointer.

A text of exactly one NUL deserves its own test. Its length is 1, so it is not empty, but a converter that measured it as a C string would treat it as empty and return quietly. I build the narrow text with std::string(1, '\0') and the wide one with Units({0}), and I expect the same three reports as for the longer inputs.

With these cases each report is needed several times, while the expression and line are now written inside each test. I considered repeating them, but then a moved assertion would have to be corrected in many places. Three small functions, UTF8NulReport, ANSINulReport and WideNulReport, hold them once and still build the matcher through AssertionReport. The three existing tests use them with the same expression and the same line, so what they demand does not weaken. I also considered one loop over a table of converters, but the parameter types differ between narrow and wide, and a failure would name the converter less clearly.

The cost is modest. Each EXPECT_DEATH needs a child process, and their number grows from three to ten. The matcher remains a set of substring checks, so a line number could in principle match elsewhere in the output. That looseness exists today, and the expression and the path fragment still have to match alongside it.

Nothing in the converters has to change for this. The new expectations follow from results that the present tests already require and from the declared behaviour of the forwarding functions. The one assumption that still has to be confirmed by running the tests is that the forwarding functions reach the assertions of the checked converters directly. Their declared role makes that very probable.

@@ -48,11 +48,24 @@
 }
 
 // The stray 0x80 after 'a' gives one U+FFFD. The encoded surrogate ED A0 80 gives two, as in the
-// platform table.
+// platform table. The input piece of the trace keeps the invalid bytes, and the output piece shows
+// each U+FFFD as EF BF BD.
 TEST_F(CheckedConverter, UTF8ToWideReplacesInvalidSequences) {
-    EXPECT_EQ(Kvor::UTF8ToWide("a\x80"
-                               "b\xED\xA0\x80"),
-              Units({'a', 0xFFFD, 'b', 0xFFFD, 0xFFFD}));
+    const std::string input = "a\x80"
+                              "b\xED\xA0\x80";
+    EXPECT_EQ(Kvor::UTF8ToWide(input), Units({'a', 0xFFFD, 'b', 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(TextTests::SeenDebugPieces(),
+              Trace("Converted UTF8 To Wide: [", false, input,
+                    "a\xEF\xBF\xBD"
+                    "b\xEF\xBF\xBD\xEF\xBF\xBD"));
+}
+
+// A four-byte sequence lies outside the BMP and decodes to a surrogate pair. The output piece
+// shows the pair as the same four bytes.
+TEST_F(CheckedConverter, UTF8ToWideDecodesAFourByteSequenceToASurrogatePair) {
+    EXPECT_EQ(Kvor::UTF8ToWide("\xF0\x9F\x98\x80"), Units({0xD83D, 0xDE00}));
+    EXPECT_EQ(TextTests::SeenDebugPieces(),
+              Trace("Converted UTF8 To Wide: [", false, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"));
 }
 
 // Byte 0x80 reads as U+20AC, so the output piece records it as the UTF-8 bytes E2 82 AC.
@@ -78,6 +91,13 @@
     EXPECT_EQ(Kvor::WideToUTF8(Units({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
 }
 
+// The trace of a proper pair shows the same four bytes in its wide and its narrow piece.
+TEST_F(CheckedConverter, WideToUTF8TracesASurrogatePairAsOneSequence) {
+    EXPECT_EQ(Kvor::WideToUTF8(Units({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(TextTests::SeenDebugPieces(),
+              Trace("Converted Wide To UTF8: [", true, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"));
+}
+
 // Empty input writes no trace at all, not even the prefix.
 TEST_F(CheckedConverter, EmptyInputGivesEmptyOutputAndNoTrace) {
     EXPECT_EQ(Kvor::UTF8ToWide(""), WideString());
@@ -86,6 +106,15 @@
     EXPECT_TRUE(TextTests::SeenDebugPieces().empty());
 }
 
+// The forwarding converters write nothing for empty input either. ANSI to UTF-8 stays silent in
+// both of its steps.
+TEST_F(CheckedConverter, ForwardedEmptyInputGivesEmptyOutputAndNoTrace) {
+    EXPECT_EQ(Kvor::ANSIToUTF8(""), "");
+    EXPECT_EQ(Kvor::TextToUTF8(WideString()), "");
+    EXPECT_EQ(Kvor::UTF8ToText(""), WideString());
+    EXPECT_TRUE(TextTests::SeenDebugPieces().empty());
+}
+
 // ANSI to UTF-8 passes through wide text, so its two traces appear in order: ANSI to wide first,
 // then wide to UTF-8.
 TEST_F(CheckedConverter, ANSIToUTF8WritesBothTracesInOrder) {
@@ -100,6 +129,13 @@
     EXPECT_EQ(Kvor::TextToUTF8(Units({0x20AC})), "\xE2\x82\xAC");
     EXPECT_EQ(TextTests::SeenDebugPieces(),
               Trace("Converted Wide To UTF8: [", true, "\xE2\x82\xAC", "\xE2\x82\xAC"));
+}
+
+// The Text form replaces unpaired surrogates with EF BF BD, as WideToUTF8 does.
+TEST_F(CheckedConverter, TextToUTF8ReplacesUnpairedSurrogates) {
+    EXPECT_EQ(Kvor::TextToUTF8(Units({0xDC00, 'a', 0xD800})),
+              "\xEF\xBF\xBD"
+              "a\xEF\xBF\xBD");
 }
 
 // Without a flag pointer, UTF8ToText converts and traces exactly as UTF8ToWide.
@@ -120,6 +156,16 @@
     EXPECT_TRUE(success);
 }
 
+// Invalid input is replaced, not refused, so the flag becomes true there as well. A call with a
+// flag writes the usual trace.
+TEST_F(CheckedConverter, UTF8ToTextSetsTheFlagForInvalidInputAndTraces) {
+    bool success = false;
+    EXPECT_EQ(Kvor::UTF8ToText("a\x80", &success), Units({'a', 0xFFFD}));
+    EXPECT_TRUE(success);
+    EXPECT_EQ(TextTests::SeenDebugPieces(),
+              Trace("Converted UTF8 To Wide: [", false, "a\x80", "a\xEF\xBF\xBD"));
+}
+
 using CheckedConverterDeathTest = CheckedConverter;
 
 // The runtime's report names the expression, the file and the line.
@@ -130,23 +176,58 @@
                           testing::HasSubstr("lib\\shared\\tovrandi"), testing::HasSubstr(line));
 }
 
+// The reports of the three checked converters for input that ends in a NUL. Each converter has its
+// own line, and a forwarding converter must end with the report of the one it calls first.
+auto UTF8NulReport() {
+    return AssertionReport("input.back() != '\\0' && \"Input ends with null.\"", "741");
+}
+
+auto ANSINulReport() {
+    return AssertionReport("input.back() != '\\0' && \"Input ends with null.\"", "697");
+}
+
+// The wide converter compares against a wide NUL, L'\0', in its assertion text.
+auto WideNulReport() {
+    return AssertionReport("input.back() != L'\\0' && \"Input ends with null.\"", "817");
+}
+
 // The explicit length 2 keeps the trailing NUL inside the string. The assertion then ends the
 // process, which EXPECT_DEATH observes from a child.
 TEST_F(CheckedConverterDeathTest, UTF8InputEndingInNulEndsTheProcess) {
-    EXPECT_DEATH(Kvor::UTF8ToWide(std::string("a\0", 2)),
-                 AssertionReport("input.back() != '\\0' && \"Input ends with null.\"", "741"));
+    EXPECT_DEATH(Kvor::UTF8ToWide(std::string("a\0", 2)), UTF8NulReport());
 }
 
 // The ANSI converter makes the same check, and its report carries its own line.
 TEST_F(CheckedConverterDeathTest, ANSIInputEndingInNulEndsTheProcess) {
-    EXPECT_DEATH(Kvor::ANSIToWide(std::string("a\0", 2)),
-                 AssertionReport("input.back() != '\\0' && \"Input ends with null.\"", "697"));
-}
-
-// The wide converter compares against a wide NUL, L'\0', in its assertion text.
+    EXPECT_DEATH(Kvor::ANSIToWide(std::string("a\0", 2)), ANSINulReport());
+}
+
 TEST_F(CheckedConverterDeathTest, WideInputEndingInNulEndsTheProcess) {
-    EXPECT_DEATH(Kvor::WideToUTF8(Units({'a', 0})),
-                 AssertionReport("input.back() != L'\\0' && \"Input ends with null.\"", "817"));
+    EXPECT_DEATH(Kvor::WideToUTF8(Units({'a', 0})), WideNulReport());
+}
+
+// One NUL by itself is not empty input. It fails the check instead of returning silently.
+TEST_F(CheckedConverterDeathTest, InputOfOneNulEndsTheProcess) {
+    EXPECT_DEATH(Kvor::UTF8ToWide(std::string(1, '\0')), UTF8NulReport());
+    EXPECT_DEATH(Kvor::ANSIToWide(std::string(1, '\0')), ANSINulReport());
+    EXPECT_DEATH(Kvor::WideToUTF8(Units({0})), WideNulReport());
+}
+
+// UTF8ToText ends with the report of UTF8ToWide, with or without a flag.
+TEST_F(CheckedConverterDeathTest, UTF8ToTextInputEndingInNulEndsTheProcess) {
+    bool success = false;
+    EXPECT_DEATH(Kvor::UTF8ToText(std::string("a\0", 2)), UTF8NulReport());
+    EXPECT_DEATH(Kvor::UTF8ToText(std::string("a\0", 2), &success), UTF8NulReport());
+}
+
+// The first step of ANSI to UTF-8 already stops, so the report is the one of ANSIToWide.
+TEST_F(CheckedConverterDeathTest, ANSIToUTF8InputEndingInNulEndsTheProcess) {
+    EXPECT_DEATH(Kvor::ANSIToUTF8(std::string("a\0", 2)), ANSINulReport());
+}
+
+// TextToUTF8 ends with the report of WideToUTF8.
+TEST_F(CheckedConverterDeathTest, TextToUTF8InputEndingInNulEndsTheProcess) {
+    EXPECT_DEATH(Kvor::TextToUTF8(Units({'a', 0})), WideNulReport());
 }
 
 }  // namespace
